When the chart window's strip does not match the expected read-out, the test reports only the position of the first wrong pixel. The report should also give the colours found and expected there, and how many pixels differ, so that a failure can be diagnosed from its message.

`CompareStrip` reads the strip back from the server and compares it pixel by pixel with the one `PaintStrip` draws. At the first mismatch it sets `verdict` to "differs at" plus the coordinates and stops scanning. The two colours it has just compared are discarded, and nothing tells whether one pixel is wrong or the whole text. Yet the causes look different on screen. `PaintStrip` uses white for a read-out and grey for the key help, so grey where white belongs suggests that the help is still showing, while black suggests that text is missing.

Both values are already available inside the loop, so I keep the comparison there and extend its report. I considered saving the image to a file for inspection, but that leaves something to clean up and does not help when the failure message is all there is. The loop now visits the whole strip, counts the mismatches and describes the first one. A small `HexColour` helper prints the colours as `#RRGGBB`, which is easy to compare with the palette.

Suppose a single pixel at 8,4 should be white but the window holds light grey. The present lines give "differs at 8,4". The new ones give "differing pixels: 1, the first at 8,4 is #AAAAAA, not #FFFFFF". If every pixel matches, the count stays at 0 and the verdict is "same", as it is now.

The retry needs no change, because it breaks on "same" and otherwise sleeps 100 ms before looking again. The report therefore describes the last picture taken. Scanning on after a mismatch costs at most 640 by 64 pixels per attempt, which is small beside that sleep. The found pixel is still masked with `0xFFFFFF` before it is compared, and the masked value is the one printed, so any padding bits stay out of the message. The existing expectation of "same" still pins the passing case, and no check becomes looser.

@@ -59,7 +59,15 @@
   return parts;
 }
 
-// Compares the window's strip, read back from the server, with the strip of these lines.
+// A 24-bit pixel as #RRGGBB.
+std::string HexColour(unsigned long rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06lX", rgb);
+  return text;
+}
+
+// Compares the window's strip, read back from the server, with the strip of these lines:
+// "same", or how many pixels differ and the colours of the first, or what went wrong.
 std::string CompareStrip(const std::string& display, const std::vector<std::string>& lines) {
   Framebuffer expected;
   PaintStrip(expected, lines, true);
@@ -75,17 +83,21 @@
       XImage* image = XGetImage(x, window, 0, Framebuffer::kHeight, Framebuffer::kWidth,
                                 kStripHeight, AllPlanes, ZPixmap);
       if (!image) return "no image";
-      verdict = "same";
-      for (int y = 0; y < kStripHeight && verdict == "same"; ++y) {
+      int differing = 0;
+      std::string first;
+      for (int y = 0; y < kStripHeight; ++y) {
         for (int px = 0; px < Framebuffer::kWidth; ++px) {
           const Rgb c = kVgaPalette[expected.get(px, y)];
           const unsigned long want = (c.r << 16) | (c.g << 8) | c.b;
-          if ((XGetPixel(image, px, y) & 0xFFFFFF) != want) {
-            verdict = "differs at " + std::to_string(px) + "," + std::to_string(y);
-            break;
-          }
+          const unsigned long got = XGetPixel(image, px, y) & 0xFFFFFF;
+          if (got != want && ++differing == 1)
+            first = std::to_string(px) + "," + std::to_string(y) + " is " + HexColour(got) +
+                    ", not " + HexColour(want);
         }
       }
+      verdict = differing == 0 ? "same"
+                               : "differing pixels: " + std::to_string(differing) +
+                                     ", the first at " + first;
       XDestroyImage(image);
       if (verdict == "same") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
